The piecewise writer test says a writer given up leaves the old file and no temporary, but it only destroys the writer and never abandons it. Cover an explicit abandon too: the temporary must be gone at once, since a cancelled report's writer may live on.

Each row of this test carries a bool, commit, so a writer can end in two ways: Commit is called, or the scope closes and the destructor runs. The row "given up before the commit" takes the second way, although its name suggests a deliberate act. AtomicFileWriter also has Abandon, which is documented to remove the temporary file and leave the target as it was, and no row calls it. If Abandon did nothing, the destructor would probably still clean up at the end of the block, and this test would pass.

A bool cannot express three endings, so I replace it with a local enum, End, with the values Commit, Abandon and Destroy. The old row keeps its behaviour under a name that says what it does, "destroyed without a commit", and a new row, "abandoned before the commit", stands beside it. A separate test for Abandon would have to repeat the scratch folder, the three pieces and the check that nothing shows early, so another row is cheaper and keeps the endings comparable.

The position of the new check matters. The directory has to be read after Abandon but while file is still in scope, because the check after the block cannot tell Abandon from the destructor. Take the old content "old" and the three pieces, 70013 bytes in all. Today the row with commit set to false sees two entries after Open, and the next look at the folder comes after the writer is destroyed. With the new row, the folder must hold just r.txt with "old" immediately after Abandon, and the existing final check then confirms that destroying an abandoned writer changes nothing.

I call Abandon after the comparison of done.message and file.status().message. What status() reports once a writer is abandoned is not something the interface promises, so the test should not pin it down. For the same reason I do not append after Abandon. The committed row and the disk-full row keep their expectations: the first still ends with the whole content, and the second still ends with "old" and "No space left on device".

@@ -167,13 +167,17 @@
 // A file written piece by piece: the target changes only at Commit; a writer given up (or
 // destroyed) leaves the old file and no temporary; a failed piece is named and sticks.
 TEST(atomic_file, piecewise_writer_commits_or_leaves_the_old_file) {
-  // content: of r.txt afterwards; message: of the first failure, "" when none.
-  struct Row { const char* name; bool commit; std::optional<FileFault> fault; std::string content, message; };
+  enum class End { Commit, Abandon, Destroy };  // Destroy: neither of the other two is called
+  // end: what is done with the writer after the last piece; content: of r.txt afterwards;
+  // message: of the first failure, "" when none.
+  struct Row { const char* name; End end; std::optional<FileFault> fault; std::string content, message; };
   const std::string pieces[] = {"first\r\n", std::string(70000, 'x'), "last\r\n"};
   const std::string all = pieces[0] + pieces[1] + pieces[2];
   const Row rows[] = {
-      {"committed", true, std::nullopt, all, ""}, {"given up before the commit", false, std::nullopt, "old", ""},
-      {"disk full in the second piece", true, FileFault{FileCall::Write, ENOSPC, 1, 1000},
+      {"committed", End::Commit, std::nullopt, all, ""},
+      {"abandoned before the commit", End::Abandon, std::nullopt, "old", ""},
+      {"destroyed without a commit", End::Destroy, std::nullopt, "old", ""},
+      {"disk full in the second piece", End::Commit, FileFault{FileCall::Write, ENOSPC, 1, 1000},
        "old", "No space left on device"},
   };
   for (const Row& r : rows) {
@@ -188,10 +192,15 @@
       EXPECT_EQ(dir.Entries().size(), 2u);  // the old file and the temporary
       for (const std::string& piece : pieces) file.Append(piece);
       EXPECT_EQ(ReadBytes(dir / "r.txt"), "old");  // nothing shows before the commit
-      const FileStatus done = r.commit ? file.Commit() : FileStatus{};
+      const FileStatus done = r.end == End::Commit ? file.Commit() : FileStatus{};
       const std::string expected = r.message.empty() ? "" : CouldNotSave(dir / "r.txt", r.message);
       EXPECT_EQ(std::pair(done.message, file.status().message), std::pair(expected, expected));
       if (!r.message.empty()) { EXPECT_EQ(file.Append("more").message, expected); }  // it sticks
+      if (r.end == End::Abandon) {
+        file.Abandon();
+        // The temporary is gone at once, not only when the writer is destroyed.
+        EXPECT_EQ(std::pair(dir.Entries(), ReadBytes(dir / "r.txt")), std::pair(Names{"r.txt"}, r.content));
+      }
     }
     EXPECT_EQ(std::pair(dir.Entries(), ReadBytes(dir / "r.txt")), std::pair(Names{"r.txt"}, r.content));
   }
